PageSounds counts every log entry that begins with the page sound's number, so another sample whose longer number starts with the same digits counts as a page sound. The count should include only plays of the page sound itself, so that journal tests asserting an exact number can be trusted.

PageSounds builds the text "app.PlaySample " followed by pageSoundId and returns the size of what Entries gives for it. Entries selects log entries by their start, so the comparison stops after the last digit of the id. Nothing checks that the number in the entry also ends there. An entry for a different sample passes whenever its number has pageSoundId as its leading digits.

Take a pageSoundId of 1 and a log with "app.PlaySample 1" and "app.PlaySample 12". Both entries begin with "app.PlaySample 1", so the present return value is 2 although the page sound played once. With the new check, the character after the start is looked at: the first entry has ended, so it counts, while the second has the digit 2 there and is passed over. The result is 1. The error goes both ways for a test: one that expects silence could fail because of an unrelated sound, and one that expects a certain number of page turns could pass because a foreign sample fills a gap.

Comparing whole entries for equality would be shorter, but it would assume that the log writes nothing behind the sample number. I would have to confirm that, and a volume or similar value added there later would silently turn every count into 0. Appending a space to the searched text has the opposite weakness, because it misses entries that end with the number. Requiring only that no further digit follows handles both forms, so I put that rule into a small helper in the anonymous namespace and keep Entries as the first filter.

The signature of PageSounds stays the same, and the tests that expect 0 or 4 page sounds need no change. An id of -1 follows the same rule, since the minus sign is part of the searched text. A test for this should put a play of the page sound and a play of a sample with a longer number and the same leading digits into the log, and expect a count of 1.

@@ -33,6 +33,13 @@
     {"WaverScale", "4"},        {"WaverSpeed", "9"},     {"WaverDamping", "0"},
     {"BookmarkSlideTime", "0.2"}, {"TextFadingTime", "0.2"}, {"MapFadeTime", "0.4"},
 };
+
+// Whether a number in the log entry ends before the given position, so that no further digit
+// belongs to it. Text of another kind may follow.
+bool NumberEndsAt(const std::string& entry, std::string::size_type position)
+{
+    return position >= entry.size() || entry[position] < '0' || entry[position] > '9';
+}
 
 } // namespace
 
@@ -226,7 +233,14 @@
 
 int NotebookTest::PageSounds() const
 {
-    return static_cast<int>(Entries("app.PlaySample " + std::to_string(pageSoundId)).size());
+    // Entries compares only the start, and the start for sample 1 also fits sample 12.
+    const std::string start = "app.PlaySample " + std::to_string(pageSoundId);
+    int count = 0;
+    for (const std::string& entry : Entries(start)) {
+        if (NumberEndsAt(entry, start.size()))
+            ++count;
+    }
+    return count;
 }
 
 Brio::BrioVector2 NotebookTest::ClipAt(const std::string& path) const
